All bad-usage cases of the tool sit in one test, so a failure does not name the command concerned. If one case prints an error text without a line break, the cases after it are never tried. I want bad usage reported separately for each command and for the tool itself, with every case tried whatever happened to the others. What is checked for a case today must stay checked. Please also cover gaps: render without a program file, a zoom of 0, a picture side of 8193, hits without a file, and sheet, convert and export without an output.

The test `EveryBadUsageIsOneLineOfReasonThenTheUsageLineWithExit2` holds one array of `BadUsage` rows for the whole tool and walks it in one loop. For each row it replaces the "FILE" and "OUT" placeholders, runs the tool, and checks the exit code, the empty output stream, the two lines on the error stream and the empty scratch folder. The checks themselves are sound. The trouble is how they are grouped.

The first weakness is the `ASSERT_NE` on `firstEnd`. It has to be fatal, because `npos + 1` wraps to 0 and the whole text would then be taken for the second line. But a fatal assertion returns from the enclosing function, and here that function is the test body with the entire table in it. One malformed message therefore ends the run for every row that follows.

Take a render row whose error text comes out as a reason with no line break. `run.Err.find('\n')` gives `npos`, the assertion fails, and the test returns. The rows for hits, decode, check and the rest are then not run, and the report shows one failure although several commands may be broken. With the checks in a function that handles a single case, the same failure returns from that function only, and the loop in the test goes on to the next row.

The second weakness is the name in the report. A single test covers render, hits, decode, check, stats, sheet, convert, export and the tool's own arguments, so the name of the failing test says nothing about where to look. The arguments do appear in the failure text through `shown`, but one has to open the log to find them, and a test filter cannot select one command.

I therefore move the body of the loop into `ExpectRefused`, which takes one `BadUsage`, and give each command its own test with its own short array. The rows stay as they are and in the same order. Each test ends with the same one-line loop over its `cases`. The tool's own cases, an unknown command, an unknown option and no arguments at all, get a test too, since they belong to no command.

Turning the assertion into an expectation followed by a `continue` would cure the early end, but it would leave one name for everything. Value-parameterised tests would give every row its own name, but each row would then need an identifier made of letters and digits, and gtest puts a slash into such names. `Scratch` builds its folder from the test's name, so a slash would create a nested folder whose parent the destructor leaves behind. Plain tests, one per command, avoid both costs.

The scratch folder needs a second look even so. `Scratch` asks gtest for the currently running test, which works equally well from a helper that a test body calls. Its comment, however, says that an object can be created only inside a test body, and that is no longer literally right once `ExpectRefused` creates it. What matters is that a test is running, so the comment should say that.

The rule that only one such object may live at a time still holds. `ExpectRefused` creates its `Scratch` as a local variable, so the folder is removed when the function returns, and that includes the early return of the fatal assertion. The next case in the same test starts with a fresh folder under the same path. Different tests have different names and so use different folders, which also keeps them apart if they are run side by side.

While the rows are being grouped by command, some gaps become easy to see. Render has a case for a zoom of 201 but none for 0, so a check that forgot the lower bound would pass. The message says that the zoom must lie between 1 and 200, so 0 has to give exactly the same reason as 201. Neither the present rows nor their checks would notice if `--zoom 0` were accepted; with the new row, that tool would fail on the exit code and, with nothing on the error stream, on the fatal assertion on `firstEnd`.

The picture size has the opposite gap. The present case `0x600` is below the lower limit of a side, while nothing exceeds 8192. I add `800x8193`, whose first side is fine and whose second is one above the limit. It also exercises the height, whereas `0x600` exercises the width. The expected reason is the one the table already uses for `0x600`, because the declaration of a size option takes one range for both sides.

The remaining additions concern arguments that are needed but absent. Render and hits each take exactly one program file, and decode already shows the wording "FILE is missing" for that. Sheet, convert and export need an output, and render already shows the form "-o OUT.png is missing", where the value's name is the one in the usage line. Sheet's usage line has `OUT.pdf`, and those of convert and export have plain `OUT`, so the three reasons follow from that.

Each new row has one fault only. Convert gets a valid layout and export a valid format, so that the missing output is the only thing left to complain about. With two faults in one row, the expected text would depend on the order in which the tool looks at them, and that order is not what these tests are meant to fix. The existing convert row without `--layout` likewise supplies an output.

The long comment above the old table described rows of several commands at once. I split it so that each remark stands in the test it concerns: the limits with render, the files that need not exist with decode, and the empty output name with sheet. The explanations inside the loop, about the fresh folder, the copied arguments, the wrapped `npos` and the index of the last line break, move along with the code they explain.

Nothing in the tool changes, and the old checks keep their strictness: whole first line, prefix of the second, and exactly one further line break at the very end. The one thing a maintainer might trip over is the old test name, which disappears, so a filter that spells it out has to be adapted. The suite is still `ToolUsage`, so a filter on the suite goes on selecting all of these tests.

@@ -37,8 +37,8 @@
 }
 
 // An empty folder for one run of the tool. The path is built from the seed and the name of the
-// running test, so it is the same for each object within a test: only one may live at a time, and
-// it can be created only inside a test body.
+// running test, so each test here has a folder of its own, but all objects within a test share one:
+// only one may live at a time, and it can be created only while a test is running.
 class Scratch {
 public:
     Scratch() {
@@ -68,12 +68,36 @@
     std::string Usage;  // how the second line begins
 };
 
-TEST(ToolUsage, EveryBadUsageIsOneLineOfReasonThenTheUsageLineWithExit2) {
-    // The rows cover, for different commands, an unknown option, a missing value, a value of the
-    // wrong form, one just out of range and a missing or surplus operand. --zoom 201 is one above
-    // the limit; --size 0x600 has the right form but a side below 1; -o with an empty text has its
-    // own reason, unlike -o without a value. A.NC and B.NC need not exist, since the arguments
-    // alone decide.
+// Bad usage is one line of reason, then the usage line, with exit 2. One case per call: a failed
+// ASSERT_ returns from here only, so the calling test still tries its other cases.
+void ExpectRefused(const BadUsage& c) {
+    // Made anew for each case, so a file written by one case cannot be charged to the next.
+    Scratch scratch;
+    // A copy, because the table keeps the placeholders for the failure text in `shown`.
+    Args args = c.Arguments;
+    for (std::string& a : args) {
+        if (a == "FILE") a = kExample;
+        if (a == "OUT") a = scratch.Out();
+    }
+    const ToolRun run = RunTheTool(args);
+    const std::string shown = ::testing::PrintToString(c.Arguments);
+    EXPECT_EQ(run.Code, 2) << shown;
+    EXPECT_EQ(run.Out, "") << shown;
+    const std::size_t firstEnd = run.Err.find('\n');
+    // Must stop the case here: npos + 1 wraps to 0, and the whole text would then pass for the
+    // second line.
+    ASSERT_NE(firstEnd, std::string::npos) << shown << run.Err;
+    EXPECT_EQ(run.Err.substr(0, firstEnd), c.Reason) << shown;
+    const std::string second = run.Err.substr(firstEnd + 1);
+    EXPECT_THAT(second, StartsWith(c.Usage)) << shown;
+    // The first line break must be the last character: a line of 8 characters and its break
+    // has size 9 and the break at index 8.
+    EXPECT_EQ(second.find('\n'), second.size() - 1) << shown << ": more than two lines\n" << run.Err;
+    EXPECT_TRUE(scratch.Empty()) << shown;
+}
+
+TEST(ToolUsage, RenderRefusesBadUsage) {
+    // --zoom 0 and 201 and the --size sides 0 and 8193 each lie one outside the limits.
     const BadUsage cases[] = {
         {{"render", "FILE", "-o", "OUT", "--scale", "2"}, "tolescope-cli render: unknown option '--scale'",
          "usage: tolescope-cli render FILE -o OUT.png [--zoom 1..200]"},
@@ -89,59 +113,96 @@
          "tolescope-cli render: --size sides must lie between 1 and 8192", "usage: tolescope-cli render "},
         {{"render", "FILE", "FILE", "-o", "OUT"}, "tolescope-cli render: one FILE only", "usage: tolescope-cli render "},
         {{"render", "FILE"}, "tolescope-cli render: -o OUT.png is missing", "usage: tolescope-cli render "},
+        {{"render", "-o", "OUT"}, "tolescope-cli render: FILE is missing", "usage: tolescope-cli render "},
+        {{"render", "FILE", "-o", "OUT", "--zoom", "0"}, "tolescope-cli render: --zoom must lie between 1 and 200",
+         "usage: tolescope-cli render "},
+        {{"render", "FILE", "-o", "OUT", "--size", "800x8193"},
+         "tolescope-cli render: --size sides must lie between 1 and 8192", "usage: tolescope-cli render "},
+    };
+    for (const BadUsage& c : cases) ExpectRefused(c);
+}
+
+TEST(ToolUsage, HitsRefusesBadUsage) {
+    const BadUsage cases[] = {
+        {{"hits"}, "tolescope-cli hits: FILE is missing", "usage: tolescope-cli hits "},
         {{"hits", "FILE", "--last-block"}, "tolescope-cli hits: --last-block needs a whole number",
          "usage: tolescope-cli hits FILE [--last-block N]"},
         {{"hits", "FILE", "--last-block", "2.5"}, "tolescope-cli hits: --last-block needs a whole number",
          "usage: tolescope-cli hits "},
+    };
+    for (const BadUsage& c : cases) ExpectRefused(c);
+}
+
+TEST(ToolUsage, DecodeRefusesBadUsage) {
+    // A.NC and B.NC need not exist, since the arguments alone decide.
+    const BadUsage cases[] = {
         {{"decode", "A.NC", "B.NC"}, "tolescope-cli decode: one FILE only", "usage: tolescope-cli decode FILE"},
         {{"decode", "--zoom", "A.NC"}, "tolescope-cli decode: unknown option '--zoom'", "usage: tolescope-cli decode "},
         {{"decode"}, "tolescope-cli decode: FILE is missing", "usage: tolescope-cli decode "},
+    };
+    for (const BadUsage& c : cases) ExpectRefused(c);
+}
+
+TEST(ToolUsage, CheckRefusesBadUsage) {
+    const BadUsage cases[] = {
         {{"check"}, "tolescope-cli check: PATH is missing", "usage: tolescope-cli check [--json] [--strict] [--clamp-margin MM] PATH..."},
         {{"check", "--bogus", "FILE"}, "tolescope-cli check: unknown option '--bogus'", "usage: tolescope-cli check "},
         {{"check", "--clamp-margin", "wide", "FILE"}, "tolescope-cli check: --clamp-margin needs a number",
          "usage: tolescope-cli check "},
         {{"check", "--clamp-margin", "-1", "FILE"}, "tolescope-cli check: --clamp-margin must be 0 or more",
          "usage: tolescope-cli check "},
+    };
+    for (const BadUsage& c : cases) ExpectRefused(c);
+}
+
+TEST(ToolUsage, StatsRefusesBadUsage) {
+    const BadUsage cases[] = {
         {{"stats"}, "tolescope-cli stats: FILE is missing", "usage: tolescope-cli stats FILE [--json]"},
+    };
+    for (const BadUsage& c : cases) ExpectRefused(c);
+}
+
+TEST(ToolUsage, SheetRefusesBadUsage) {
+    // -o with an empty text has its own reason, unlike -o without a value or no -o at all.
+    const BadUsage cases[] = {
+        {{"sheet", "FILE"}, "tolescope-cli sheet: -o OUT.pdf is missing", "usage: tolescope-cli sheet "},
         {{"sheet", "FILE", "-o"}, "tolescope-cli sheet: -o needs a value", "usage: tolescope-cli sheet FILE -o OUT.pdf"},
         {{"sheet", "FILE", "-o", ""}, "tolescope-cli sheet: Nom de fichier de sortie vide", "usage: tolescope-cli sheet "},
+    };
+    for (const BadUsage& c : cases) ExpectRefused(c);
+}
+
+TEST(ToolUsage, ConvertRefusesBadUsage) {
+    const BadUsage cases[] = {
+        {{"convert", "FILE", "--layout", "plain"}, "tolescope-cli convert: -o OUT is missing",
+         "usage: tolescope-cli convert "},
         {{"convert", "FILE", "-o", "OUT"}, "tolescope-cli convert: --layout dialog|plain is missing",
          "usage: tolescope-cli convert FILE --layout dialog|plain -o OUT"},
         {{"convert", "FILE", "--layout", "travex", "-o", "OUT"},
          "tolescope-cli convert: --layout must be dialog or plain", "usage: tolescope-cli convert "},
+    };
+    for (const BadUsage& c : cases) ExpectRefused(c);
+}
+
+TEST(ToolUsage, ExportRefusesBadUsage) {
+    const BadUsage cases[] = {
+        {{"export", "FILE", "--format", "svg"}, "tolescope-cli export: -o OUT is missing",
+         "usage: tolescope-cli export "},
         {{"export", "FILE", "-o", "OUT"}, "tolescope-cli export: --format svg|dxf is missing",
          "usage: tolescope-cli export FILE --format svg|dxf -o OUT [--last-block N]"},
         {{"export", "FILE", "--format", "pdf", "-o", "OUT"}, "tolescope-cli export: --format must be svg or dxf",
          "usage: tolescope-cli export "},
+    };
+    for (const BadUsage& c : cases) ExpectRefused(c);
+}
+
+TEST(ToolUsage, TheToolItselfRefusesBadUsage) {
+    const BadUsage cases[] = {
         {{"frobnicate", "FILE"}, "tolescope-cli: unknown command 'frobnicate'", "usage: tolescope-cli decode|hits|"},
         {{"--frobnicate"}, "tolescope-cli: unknown option '--frobnicate'", "usage: tolescope-cli decode|"},
         {{}, "tolescope-cli: a command is needed", "usage: tolescope-cli decode|"},
     };
-    for (const BadUsage& c : cases) {
-        // Made anew for each case, so a file written by one case cannot be charged to the next.
-        Scratch scratch;
-        // A copy, because the table keeps the placeholders for the failure text in `shown`.
-        Args args = c.Arguments;
-        for (std::string& a : args) {
-            if (a == "FILE") a = kExample;
-            if (a == "OUT") a = scratch.Out();
-        }
-        const ToolRun run = RunTheTool(args);
-        const std::string shown = ::testing::PrintToString(c.Arguments);
-        EXPECT_EQ(run.Code, 2) << shown;
-        EXPECT_EQ(run.Out, "") << shown;
-        const std::size_t firstEnd = run.Err.find('\n');
-        // Must stop the test here: npos + 1 wraps to 0, and the whole text would then pass for the
-        // second line.
-        ASSERT_NE(firstEnd, std::string::npos) << shown << run.Err;
-        EXPECT_EQ(run.Err.substr(0, firstEnd), c.Reason) << shown;
-        const std::string second = run.Err.substr(firstEnd + 1);
-        EXPECT_THAT(second, StartsWith(c.Usage)) << shown;
-        // The first line break must be the last character: a line of 8 characters and its break
-        // has size 9 and the break at index 8.
-        EXPECT_EQ(second.find('\n'), second.size() - 1) << shown << ": more than two lines\n" << run.Err;
-        EXPECT_TRUE(scratch.Empty()) << shown;
-    }
+    for (const BadUsage& c : cases) ExpectRefused(c);
 }
 
 TEST(ToolUsage, EachCommandsHelpShowsItsUsageLineAndEveryOption) {
